Proxy settings are often written as a URL, such as `http://proxy:3128` or `socks5://proxy:1080`. `ProxyClient::connect()` takes the whole text as the host name, so such a setting cannot work. For the HTTP CONNECT, SOCKS4, SOCKS5 and auto-detect kinds, it should accept http, socks4 and socks5 URLs and use the host and port they name. A port in the URL wins over the separate port setting. With auto-detect, the scheme should decide the kind. A URL that cannot be used should fail with EINVAL and an error text. Plain host names must work as before.

Today `connect()` copies its `proxyHost` argument into the local `proxy` and stores that text in `this->proxyHost` without looking at it. The port and the kind are stored the same way, each from its own argument. Nothing between the copy and the assignment recognises a URL, although this is the form in which proxy settings are usually passed around. The text reaches the socket as a host name, and the socket has no reason to understand a scheme.

Take `connect()` with the proxy host `http://proxy:3128/`, the proxy port 0 and the kind `HttpConnect`. Under the present lines the field `proxyHost` becomes `http://proxy:3128/` and `proxyPort` becomes 0. The proxied procedures hand `proxyHost` and `proxyPort` to `connectToProxy()`, so the socket is asked to reach that whole text on port 0. It is not an IPv6 literal, so it goes to the IPv4 resolver, which probably ends in an `UnknownHostException`. That exception says nothing about the scheme being the trouble.

I want to take the URL apart in `connect()`, before the fields are stored. `connectToProxy()` looks like a candidate too, but it only receives a host and a port, and it also serves the direct kind. It could not change the kind, and `proxyHost` would still hold the URL for whatever else reads that field. Once `connect()` has stored a bare host and a real port, every later reader gets ordinary values and needs no knowledge of URLs.

The test for a URL is the presence of `://` in the proxy text. A host name cannot contain it, and neither can an IPv6 literal, whose colons are never followed by two slashes. A setting such as `proxy` or `::1` therefore skips the new block and is stored exactly as it is now. I do not try to read `proxy:3128` without a scheme, because that form is hard to tell from a bare IPv6 literal and nobody needs it for this purpose.

The scheme has to mean something, so `kindOfScheme()` maps http, socks4 and socks5, in any letter case, to the matching `ProxyType` values. The other schemes give -1 and make the URL invalid. That includes https, which would ask for TLS on the connection to the proxy itself; treating it as plain http would silently do something other than what the setting says.

When the caller passes `AutoDetect`, the scheme already answers the question that detection would ask, so `type` takes the kind of the scheme. When the caller names a kind explicitly, that choice stands even if the scheme disagrees, because it is a deliberate setting and overriding it would be surprising. I assign to the `type` parameter before `this->type = type` runs, so the stored field and the dispatch that follows should agree.

For the port, the URL wins if it names one, since it is written right next to the host it belongs to. Without a port in the URL, the `proxyPort` argument is used as before. I do not invent a default port per scheme: a URL without a port combined with a port setting of 0 still leads to port 0, just as a bare host does. `parseProxyPort()` accepts decimal values from 1 to 65535 and refuses everything else, including an empty text after the colon.

IPv6 needs some care, because its colons must not be taken for the start of a port. If the authority starts with `[`, the host ends after the closing bracket; otherwise it ends at the first colon. The brackets stay in the host, which is fine because `TcpSocket::connect()` accepts a literal in brackets. As an example, `SOCKS5://[::1]:1080` with the port 8080 and `AutoDetect` is stored whole today, with port 8080 and the kind still `AutoDetect`. With the new lines the fields hold `[::1]`, 1080 and `Socks5`.

An unusable URL should fail clearly. `connectToProxy()` already raises `SocketException(EINVAL)` for a port out of range, so I use the same exception and set an error text beforehand. `http://proxy:99999` ends there, because the port parser stops as soon as the value exceeds 65535. A URL with a user name before an `@` is refused as well: the client has its own `userName` and `password` settings, and taking credentials from two places would need rules about which pair applies. The error text does not repeat the URL, so a password in it does not end up in a message.

The URL handling is limited to the four kinds that talk to a proxy named by host and port. `Direct` opens the connection to the destination, so a strange proxy text must not start failing there. The tunnel kind is configured by `tunnelServerUrl`, and I would have to check what it does with `proxyHost`, so its value stays as given. Unknown kinds also skip the block, which means they still reach the dispatch without an exception from here.

Writing the reduced values into the fields also suits repeated connects. The existing comment warns that the arguments may alias the fields, which means owners may pass `proxyHost`, `proxyPort` and `type` straight back in. After the first call these hold the bare host, the effective port and the resolved kind, so a second call gets the same proxy without parsing anything. The saved proxy answer benefits too: `saveAuthorization()` records the reduced host and port, so the URL and the plain spelling of one proxy share the answer.

A test can override the virtual `connectToProxy()` to capture the host and port without a network. It should pin down the two examples above, a URL without a port that keeps the port argument, and a plain host that arrives unchanged. It should also check that https, an `@`, a missing host and port 99999 each raise `SocketException` with EINVAL and leave a non-empty `errorText()`. Finally, a direct connect with a malformed proxy URL should still reach its destination.

@@ -8,6 +8,36 @@
 #include "net/TcpSocket.h"
 
 namespace vel {
+
+namespace {
+
+// The kind that the scheme of a proxy URL asks for; -1 for a scheme that no kind speaks. That
+// includes "https", which would mean TLS on the connection to the proxy itself.
+int kindOfScheme(const String& scheme) {
+    if (equalsIgnoreCase(scheme.c_str(), "http"))
+        return ProxyClient::HttpConnect;
+    if (equalsIgnoreCase(scheme.c_str(), "socks4"))
+        return ProxyClient::Socks4;
+    if (equalsIgnoreCase(scheme.c_str(), "socks5"))
+        return ProxyClient::Socks5;
+    return -1;
+}
+
+// A decimal port from 1 to 65535; false for anything else, an empty text included.
+bool parseProxyPort(const String& text, unsigned short& port) {
+    int value = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return value != 0;
+}
+
+} // namespace
 
 ProxyClient::EventListener::~EventListener() = default;
 
@@ -51,9 +81,46 @@
         throw SocketException(EINVAL);
     if (socket.handle() == 0)
         socket.open();
-    // Through the socket, which reaches IPv6 literals and binds to its local address.
+    // Through the socket, which reaches IPv6 literals (also in the brackets that a proxy URL
+    // puts around them) and binds to its local address.
     socket.connect(host, static_cast<unsigned short>(port < 0 ? 0 : port), remainingTime());
 }
+
+namespace {
+
+// What a proxy URL such as "socks5://proxy:1080" says.
+struct ProxyAddress {
+    int kind = -1;
+    String host;
+    unsigned short port = 0; // 0 when the URL names none
+};
+
+// Takes apart a URL whose "://" stands at schemeEnd; a path after the port is ignored. False
+// when the scheme, host or port is unusable, or when the URL carries credentials: those belong
+// in userName and password.
+bool parseProxyUrl(const String& url, int schemeEnd, ProxyAddress& out) {
+    out.kind = kindOfScheme(url.substring(0, schemeEnd));
+    if (out.kind < 0)
+        return false;
+    String authority = url.substring(schemeEnd + 3);
+    int end = authority.indexOfAny("/?#");
+    if (end >= 0)
+        authority.setLength(end);
+    if (authority.indexOf('@') >= 0)
+        return false;
+    // The colons inside a bracketed IPv6 literal do not start a port.
+    int hostEnd = authority.startsWith("[") ? authority.indexOf(']') + 1 : authority.indexOf(':');
+    if (hostEnd < 0)
+        hostEnd = authority.length();
+    if (hostEnd == 0)
+        return false;
+    out.host = authority.substring(0, hostEnd);
+    if (hostEnd == authority.length())
+        return true;
+    return authority[hostEnd] == ':' && parseProxyPort(authority.substring(hostEnd + 1), out.port);
+}
+
+} // namespace
 
 void ProxyClient::connect(TcpSocket& socket, const char* destHost, unsigned short destPort,
                           const char* proxyHost, unsigned short proxyPort, int type) {
@@ -64,6 +131,22 @@
     // The arguments may alias the fields they are stored in.
     String dest(destHost ? destHost : "");
     String proxy(proxyHost ? proxyHost : "");
+    // The kinds that reach a proxy by host and port also take it as a URL. Its port wins over
+    // proxyPort; its scheme decides the kind only where the caller left that open.
+    bool takesUrl = type == HttpConnect || type == Socks4 || type == Socks5 || type == AutoDetect;
+    int schemeEnd = takesUrl ? proxy.indexOf("://") : -1;
+    if (schemeEnd >= 0) {
+        ProxyAddress address;
+        if (!parseProxyUrl(proxy, schemeEnd, address)) {
+            setErrorText("Failed: Invalid proxy address");
+            throw SocketException(EINVAL);
+        }
+        proxy = address.host;
+        if (address.port != 0)
+            proxyPort = address.port;
+        if (type == AutoDetect)
+            type = address.kind;
+    }
     this->proxyHost = proxy;
     this->proxyPort = proxyPort;
     this->type = type;
@@ -104,6 +187,8 @@
     listener->onTargetConnected();
 }
 
+// Where connect() was given a proxy URL, the fields hold the host and port taken from it, so the
+// URL and the plain spelling of one proxy share the answer.
 void ProxyClient::saveAuthorization(const String& answer) {
     authorization = answer;
     authorizationHost = proxyHost;
